A pack bot walking to the point in front of the player keeps its first goal even after the player has moved or turned, so it can arrive beside or behind him. It should re-aim during the walk, or carry on if no new point is reachable.

In RunAction the surround run and the stay both receive reaimed, but kActionToFrontPoint only calls OnToFrontPoint, which has no idea that the player's snapshot was renewed. The goal of that walk is chosen once, in OnFrontPointWanted, from View() at that moment. The members are meant to re-aim when the pack changes or when the player moves or turns away from the snapshot, but this walk does not. Its purpose is to bring the bot into the player's sight, and an old point defeats that.

The search and the path request already exist in OnFrontPointWanted, so I call it from the kActionToFrontPoint case when reaimed is true and the walk has not ended. Setting the action back to kActionFrontPointWanted would be shorter, but a failed search on the next step would then turn the walk into a direct attack run. With the call made during the walk, GetAction() is still kActionToFrontPoint, so only a bot that came in with kActionFrontPointWanted falls back to PackAttackRun. AnimalPathToPoint binds nothing when it finds no path, so the old walk simply goes on.

Suppose the player stands at the origin facing +z and the bot is walking to a point on the +z side. He turns to face +x, which renews the snapshot. Today the bot still walks to the +z point, which is now at his side. With the change it looks for a point on the +x side in that same step and walks there if a path exists. If none does, it keeps the +z goal and the action stays kActionToFrontPoint.

A walk that has already ended still goes to OnToFrontPoint, even when reaimed is true, so arrival is handled as before. CloseAttackCheck follows the renewed search, so a bot that is near enough can still start its fight in that step. A steadily moving player causes repeated path searches, and a change in the pack alone triggers one too; the cost is probably small, but it is worth watching in play. A test should pin down the new goal after a turn, the kept walk when no point is found, and the direct attack run from kActionFrontPointWanted.

@@ -89,7 +89,16 @@
         CloseAttackCheck();
         break;
     case kActionSurroundRun: OnSurroundRun(reaimed, &again); break;
-    case kActionToFrontPoint: OnToFrontPoint(); break;
+    case kActionToFrontPoint:
+        // The point lies ahead of where the player stood and looked, so a bot still on its way
+        // looks for it again when he has moved or turned. A walk that has ended is not renewed.
+        if (reaimed && !pack_runs::AnimalBehaviourEnded(GetBot())) {
+            OnFrontPointWanted();
+            CloseAttackCheck();
+        } else {
+            OnToFrontPoint();
+        }
+        break;
     case AIBA_IN_CLOSE_COMBAT: OnCloseCombat(); break;
     case kActionStay: OnStay(dt, reaimed); break;
     case kActionCircling: OnCircling(dt); break;
@@ -337,12 +346,13 @@
 {
     VECTOR3 front;
     AIBot* bot = GetBot();
-    // The path is tried only when a point was found. If either fails the bot attacks directly, so
-    // this action lasts a single step.
+    // The path is tried only when a point was found. If either fails a bot that wanted the point
+    // attacks directly, so that action lasts a single step. A bot already walking to an earlier
+    // point keeps its walk, as a failed search leaves its path alone.
     if (pack_geo::FrontPoint(bot->GetPosition(), View(), *m_params, GetOwner()->GetPathGraph(), &front) &&
         pack_runs::AnimalPathToPoint(bot, front, kFrontPointWord)) {
         SetBotAction(kActionToFrontPoint);
-    } else {
+    } else if (bot->GetAction() == kActionFrontPointWanted) {
         PackAttackRun();
     }
 }
